The text board document and the golden images of framed parts build their page 0 box from the same run of assignments, written out twice with the same frame colours and background word. A change to that look has to be made in both places, and one can easily be missed. Keep the shared box set-up in one place, with the boxes drawn exactly as they are today.

Both places do the same work. They allocate a TTextBkColorData into BkData, run TTextObjData::InitBkData on it, and then set FrameType, FrameWidth, FrameColor1, FrameColor2, BkWord and BkColor. The two frame colours (0xFF203080 and 0xFFC0D0FF) and the background word 0xFF000001 are identical literals in both copies. Only the frame type, the frame width and the fill colour differ between them. Nothing ties the copies together, so someone who adjusts the look in one place gets no hint that the other exists.

I put the shared part into a small free function, AddFramedBox, which takes the text data, the frame type, the frame width and the fill. It sits ahead of the layout section, so that both later users can call it. The shadow and the margins stay with the callers, because they really differ: the board uses a shadow of 6 in 0xFF808080 and sets all four margins to 4, while the golden images take the distance from the case, use 0x80000000 and set only the left and right margins. Passing those in as well would give a call with a long row of bare numbers, which reads worse than the named assignments. The function returns nothing, since the callers already reach the box through BkData.

The resulting boxes must have the same field values as before. Take the board with frame equal to 9. Today its lines store FrameType 9, FrameWidth 6, the two blues, BkWord 0xFF000001 and BkColor 0xFFFFFFC0. The call AddFramedBox(*d, frame, 6, 0xFFFFFFC0) stores the same six values after the same InitBkData call. For a golden case with Frame 2, FrameWidth 6 and Fill 0xFFE0F0FF, both forms give FrameType 2, FrameWidth 6 and BkColor 0xFFE0F0FF with the same blues and background word.

One detail of order changes. The golden images set BkWord and BkColor after the shadow fields today, and will now set them before. These are plain assignments to separate fields, and InitBkData still runs ahead of them all, so the order has no effect on the finished box. The shadow and margin assignments must stay behind the call, because the function replaces BkData with a new object and anything set earlier would be lost. The condition on c.Frame or c.Shadow also stays at the call site, so a golden case with neither still gets no box from this code.

No new test is needed, because the code being tidied is itself test set-up. The golden comparison covers the framed images, and a wrong colour, width or fill in the shared function should show up there as a differing picture. The stored golden files need no update, and the board document keeps the same box values.

@@ -65,6 +65,20 @@
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
     c.mergeCharFormat(red);
+}
+
+// Gives the part a new page-0 box with a blue frame (dark outside, light inside) and a plain
+// fill; shadow and margins are left to the caller, to be set afterwards.
+void AddFramedBox(TTextObjData& data, int frame, int frameWidth, uint32_t fill) {
+    data.BkData = std::make_unique<TTextBkColorData>();
+    TTextBkColorData& box = *data.BkData;
+    TTextObjData::InitBkData(box);
+    box.FrameType = frame;
+    box.FrameWidth = frameWidth;
+    box.FrameColor1 = 0xFF203080;
+    box.FrameColor2 = 0xFFC0D0FF;
+    box.BkWord = 0xFF000001;
+    box.BkColor = fill;
 }
 
 // ---- layout ----
@@ -723,14 +737,7 @@
         TTextObjData* d = TextObjData(p);
         d->Vertical = vertical ? 1 : 0;
         d->SetText(text, 28);
-        d->BkData = std::make_unique<TTextBkColorData>();
-        TTextObjData::InitBkData(*d->BkData);
-        d->BkData->FrameType = frame;
-        d->BkData->FrameWidth = 6;
-        d->BkData->FrameColor1 = 0xFF203080;
-        d->BkData->FrameColor2 = 0xFFC0D0FF;
-        d->BkData->BkWord = 0xFF000001;
-        d->BkData->BkColor = 0xFFFFFFC0;
+        AddFramedBox(*d, frame, 6, 0xFFFFFFC0);
         d->BkData->ShadowDistance = 6;
         d->BkData->ShadowColor = 0xFF808080;
         d->BkData->MarginLeft = d->BkData->MarginRight = d->BkData->MarginTop = d->BkData->MarginBottom = 4;
@@ -792,16 +799,9 @@
         Data->Vertical = c.Vertical ? 1 : 0;
         Data->SetText(c.Text, 0);
         if (c.Frame || c.Shadow) {
-            Data->BkData = std::make_unique<TTextBkColorData>();
-            TTextObjData::InitBkData(*Data->BkData);
-            Data->BkData->FrameType = c.Frame;
-            Data->BkData->FrameWidth = c.FrameWidth;
-            Data->BkData->FrameColor1 = 0xFF203080;
-            Data->BkData->FrameColor2 = 0xFFC0D0FF;
+            AddFramedBox(*Data, c.Frame, c.FrameWidth, c.Fill);
             Data->BkData->ShadowDistance = c.Shadow;
             Data->BkData->ShadowColor = 0x80000000;
-            Data->BkData->BkWord = 0xFF000001;
-            Data->BkData->BkColor = c.Fill;
             Data->BkData->MarginLeft = Data->BkData->MarginRight = 4;
         }
         const TRect r = Data->GetDrawRect();
